When one of the GIF reader tests fails, the output says too little. Pixel comparisons against the reference, for early-ending data and under failing allocations report only that two buffers are unequal, and damaged-file failures give a bare error number without its text. Failures there should say which pixel differs first, with both values, how the image was read, and what the pending error says. Two checks are also too weak: a cut file passes if it delivers any pixels at all, although the full image is promised, and an unreadable number in index.txt silently shortens the list of images.

The pixel checks in these tests collapse a whole image into one boolean. The comparison with the ImageMagick reference wraps `std::equal` in `EXPECT_TRUE`, the early-ending data test does the same with `rows(src, random) == want`, and the allocation test joins both reading modes into a single expression. When any of them fails, the output says that a value was false and expected true. Whoever reads that has to add printing code and run again before learning whether one pixel is wrong or all of them.

The error checks have a similar weakness. Several messages stream `err_code()`, which is only a number, and in the table of damaged files the failure shows `c.what` next to two numbers. The library can turn a pending error into text through `err_format`, which returns null when there is none to give. The text probably carries the arguments too, such as the file name, and those are what tell two failures with the same code apart.

I therefore want two small helpers in the fixture. `pending_error` returns the code and its text, or says that no error is pending. It must not clear anything, because the tests themselves decide when to call `err_clear`. A null answer from `err_format` becomes "(no text)", so that building a failure message cannot itself crash.

The other helper, `same_pixels`, returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the caller can append its own context. It first compares sizes, since `rows` returns an empty vector after an error. In that case the useful facts are the two byte counts and the pending error. Only with equal sizes does it walk the buffers in steps of 4 bytes, count the differing pixels and remember the first one.

As an example, take an image 10 pixels wide and 50 high whose only wrong pixel starts at byte 136. Today the early-ending data test prints that `rows(src, random) == want` is false, followed by "false" or "true" for the flag. With the new lines, byte 136 is pixel 34, so the message reads "1 of 500 pixels differ, first at row 3, column 4", followed by the four bytes read and the four wanted, in hexadecimal. The flag becomes "rows" or "whole image" through `way`.

I considered comparing the vectors directly with `EXPECT_EQ`. That would print elements, but as a flat run of bytes with no row or column, and googletest shortens long containers, so a difference deep in the image may not appear at all. A byte offset alone would be little better, because interlacing faults show themselves in which rows are wrong. That is why `same_pixels` takes the width.

The reference comparison needs its slice of `ref` as a vector of its own, so I copy `n` bytes starting at `at` once per image, after the check that they lie inside the reference. The copy costs little in a test and keeps the helper to one simple signature. I leave the size assertion in front of the pixel comparison, because stopping at once is right when an image has the wrong size, and it now prints the error text as well.

Reading index.txt has a quieter problem. The loop ends when any extraction fails, and a bad number ends it just as the end of the file does. With an entry such as "plain x 17 13", reading `x.number` fails and the entries behind it are dropped. If more than 20 entries came before it, `ASSERT_GT` still passes. The reference is probably built from the entries that were read, so the later comparison of totals need not notice either.

Asking for `f.eof()` after the loop separates the two endings. A normal end reaches the end of the file with or without a trailing newline, while the letter in the example fails the extraction without reaching it. A file that could not be opened fails this check too, which is why the message says missing or malformed. An entry cut off at the very end of the file still counts as the end. Catching that would mean reading line by line and fixing the layout more tightly than the present loop does, so I leave it.

The loop that cuts files at many lengths has a real gap. Its comment says that either the file is refused or every row comes, but the check only asks that `rows` is not empty. Suppose an image has 64 bytes of pixels and a cut file gives just the first 16. The present lines accept that. I read the intact file first, keep its byte count in `full`, and require the same count from each cut file that opens, so 16 against 64 fails.

This expectation is safe because the reader documents that data ending early still gives an image, with the missing pixels filled in. The intact file must itself give pixels, hence the `ASSERT_GT` on `full`; otherwise zero would match zero. I don't compare the pixel values of cut files here, since the fill rules are what the early-ending data test is about. The order stays rows first and then the whole image on the same source, because the second read is there to show that the first one leaves the source usable.

In the damaged-file table, damage may surface on opening or only on reading, and today a failure does not say which of the two happened. I record that as `stage` and print it with the pending error. The case name moves into `SCOPED_TRACE`, so it accompanies both checks without being repeated in each. In the cut loop the same macro carries the file, the image number and the length, replacing the bare `n` in the old messages.

The allocation test needs the image width for `same_pixels`, and I take it from `info` while the reference pixels are read, before any allocation is made to fail. Inside the attempt I compare only when `ok` is set, which keeps the existing rule that a failed allocation may fail the run. Each mode then has its own expectation, so a fault in only one of them is visible as such. The helper allocates nothing from the library's pool when pixels match, so it does not disturb the counting of allocations.

I also require the reference pixels in that test to be non-empty, because otherwise a broken reference would show up later as a confusing mismatch. For these tests to pin anything down, the accepted error codes must stay exactly as they are, and they do: the table still compares `err_code()` with `c.error`, and a refused cut still has to give `GIF_ERR_SHORT` or `IMAGE_ERR_NO_READER`. The helpers use `snprintf` and `memcmp`, so I include `<cstdio>` and `<cstring>` directly.

@@ -2,6 +2,8 @@
 // tables that fill with and without clear codes, transparency, several images with local tables;
 // then the reader's own rules: data that ends early, row segments in file order, image numbers,
 // properties, shared sources, damaged files and failing allocations.
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,6 +37,38 @@
         std::string extra = std::to_string(number);
         return image_handler_open(IMAGE_KIND_FILE, file.c_str(), extra.c_str(), nullptr, 0);
     }
+    // The way rows() reads a source, by its random flag, for failure messages.
+    static const char *way(bool random) { return random ? "whole image" : "rows"; }
+    // The pending error as number and text, for failure messages; it stays pending.
+    static std::string pending_error()
+    {
+        int code = err_code();
+        if (!code)
+            return "no error pending";
+        const char *text = err_format();
+        return "error " + std::to_string(code) + " pending: " + (text ? text : "(no text)");
+    }
+    // Whether two images of width w hold the same pixels, 4 bytes each.  A failure tells how many
+    // pixels differ and where the first one lies, or, for different sizes, the pending error.
+    static ::testing::AssertionResult same_pixels(const std::vector<u8> &got, const std::vector<u8> &want, int w)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes read, " << want.size() << " wanted; " << pending_error();
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < want.size(); i += 4)
+            if (memcmp(&got[i], &want[i], 4) != 0 && wrong++ == 0)
+                first = i;
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        const u8 *g = &got[first], *e = &want[first];
+        char text[64];
+        snprintf(text, sizeof text, "%02X %02X %02X %02X read, %02X %02X %02X %02X wanted", g[0], g[1], g[2], g[3],
+                 e[0], e[1], e[2], e[3]);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << want.size() / 4 << " pixels differ, first at row " << first / 4 / (size_t)w
+               << ", column " << first / 4 % (size_t)w << ": " << text;
+    }
 };
 
 // One entry of index.txt: file name without its ending, image number, width and height.
@@ -49,6 +83,9 @@
     std::vector<frame> frames;
     for (frame x; f >> x.file >> x.number >> x.w >> x.h;)
         frames.push_back(x);
+    // A number that does not parse ends the loop as well, and would drop the entries behind it.
+    ASSERT_TRUE(f.eof()) << "index.txt is missing or malformed behind entry " << frames.size() << " ("
+                         << (frames.empty() ? "none read" : frames.back().file) << ")";
     ASSERT_GT(frames.size(), 20u);
     std::vector<std::string> files;
     // Only neighbouring repeats are dropped, so the index must keep the images of one file
@@ -64,16 +101,17 @@
     for (auto &x : frames) {
         SCOPED_TRACE(x.file + " image " + std::to_string(x.number));
         size_t n = (size_t)x.w * x.h * 4;
-        ASSERT_LE(at + n, ref.size());
+        ASSERT_LE(at + n, ref.size()) << "the reference ends before this image does";
+        std::vector<u8> want(ref.begin() + (long)at, ref.begin() + (long)(at + n));
         std::string file = file_of(fixture(x.file.c_str()));
         // Both ways of reading must give the same pixels: false reads row by row, true takes the
         // whole image.
         for (bool random : {false, true}) {
             image_source *src = open_image(file, x.number);
-            ASSERT_NE(src, nullptr) << err_code();
+            ASSERT_NE(src, nullptr) << way(random) << ": " << pending_error();
             std::vector<u8> px = rows(src, random);
-            ASSERT_EQ(px.size(), n) << err_code();
-            EXPECT_TRUE(std::equal(px.begin(), px.end(), ref.begin() + (long)at)) << (random ? "whole image" : "rows");
+            ASSERT_EQ(px.size(), n) << way(random) << ": " << pending_error();
+            EXPECT_TRUE(same_pixels(px, want, x.w)) << way(random);
             image_source_release(src);
         }
         at += n;
@@ -120,10 +158,10 @@
     }
     for (bool random : {false, true}) {
         image_source *src = open_image(cut_file, 1);
-        ASSERT_NE(src, nullptr);
-        EXPECT_TRUE(rows(src, random) == want) << random;
+        ASSERT_NE(src, nullptr) << way(random) << ": " << pending_error();
+        EXPECT_TRUE(same_pixels(rows(src, random), want, w)) << way(random);
         // Data that ends early is not an error; the reader fills the rest without recording one.
-        EXPECT_EQ(err_code(), 0);
+        EXPECT_EQ(err_code(), 0) << way(random) << ": " << pending_error();
         image_source_release(src);
     }
     // A plain (not interlaced) image cut short: the rest is index 0.
@@ -247,30 +285,41 @@
         {"huge interlaced image", with(image + 5, std::string("\xff\xff\xff\xff\x40", 5)), GIF_ERR_SIZE},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         image_source *src = open(c.bytes);
         // Some damage is found on opening and some only when the pixels are read. Either way no
         // rows may come out and the error code must be the one listed.
+        const char *stage = src ? "reading the pixels" : "opening";
         if (src) {
-            EXPECT_TRUE(rows(src, true).empty()) << c.what;
+            std::vector<u8> px = rows(src, true);
+            EXPECT_TRUE(px.empty()) << px.size() << " bytes of pixels came out";
             image_source_release(src);
         }
-        EXPECT_EQ(err_code(), c.error) << c.what;
+        EXPECT_EQ(err_code(), c.error) << "after " << stage << ": " << pending_error();
         err_clear();
     }
     // Cut anywhere: refused with a numbered error before the image, else every row comes.
     for (auto [name, number] : {std::pair{"three_images", "2"}, std::pair{"interlaced_h13", "1"}}) {
+        SCOPED_TRACE(std::string(name) + " image " + number);
         std::string whole = fixture(name);
+        // The bytes of pixels the intact file gives; a cut file that opens must give as many.
+        image_source *intact = open(whole, number);
+        ASSERT_NE(intact, nullptr) << pending_error();
+        size_t full = rows(intact).size();
+        image_source_release(intact);
+        ASSERT_GT(full, 0u) << pending_error();
         // Tries every length up to 64, then widens the step with the length, for example 11 bytes
         // at 640, to keep the number of runs small.
         for (size_t n = 0; n < whole.size(); n += 1 + n / 64) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
             image_source *src = open(whole.substr(0, n), number);
             if (!src) {
-                EXPECT_TRUE(err_code() == GIF_ERR_SHORT || err_code() == IMAGE_ERR_NO_READER) << n << ": " << err_code();
+                EXPECT_TRUE(err_code() == GIF_ERR_SHORT || err_code() == IMAGE_ERR_NO_READER) << pending_error();
             } else {
-                EXPECT_FALSE(rows(src).empty()) << n << ": " << err_code();
                 // The same source is read a second time, now as a whole image, so a first pass
                 // over cut data must leave it usable.
-                EXPECT_FALSE(rows(src, true).empty()) << n << ": " << err_code();
+                for (bool random : {false, true})
+                    EXPECT_EQ(rows(src, random).size(), full) << way(random) << ": " << pending_error();
                 image_source_release(src);
             }
             err_clear();
@@ -294,14 +343,20 @@
 {
     for (auto [name, number] : {std::pair{"three_images", 2}, std::pair{"literal_cut", 1}}) {
         std::string file = file_of(fixture(name));
+        SCOPED_TRACE(std::string(name) + " image " + std::to_string(number));
         std::vector<u8> want[2];
+        int w = 0;
         // Reference pixels are read before any allocation is made to fail; the flag doubles as the
         // index, 0 for rows and 1 for the whole image.
         for (bool random : {false, true}) {
             image_source *src = open_image(file, number);
-            ASSERT_NE(src, nullptr);
+            ASSERT_NE(src, nullptr) << way(random) << ": " << pending_error();
+            image_description d;
+            ASSERT_TRUE(src->ops->info(src, &d)) << pending_error();
+            w = d.width;
             want[random] = rows(src, random);
             image_source_release(src);
+            ASSERT_FALSE(want[random].empty()) << way(random) << ": " << pending_error();
         }
         EXPECT_TRUE(each_allocation_failing(500, [&] {
             std::vector<u8> got[2];
@@ -315,7 +370,10 @@
             }
             // A failed allocation may make the run fail, but a run that reports success must
             // deliver the full, correct pixels both ways.
-            EXPECT_TRUE(!ok || (got[0] == want[0] && got[1] == want[1]));
+            if (ok) {
+                for (bool random : {false, true})
+                    EXPECT_TRUE(same_pixels(got[random], want[random], w)) << way(random);
+            }
             return ok;
         }));
     }
